An SVG icon stays sharp at any size only while it has one file. As soon as a file for another mode or state is added to it, such as a checked or disabled picture, the first picture is frozen at its default size and the icon looks small or blurred on large buttons and dense screens. An icon with one SVG file for each mode and state it is given should draw them all at any requested size, reading an added picture only when it is needed. A picture supplied for a mode should appear as supplied, and such an icon should report no fixed sizes.

The engine draws a single SVG file well: `pixmap` hands the requested size to an `SvgPicture`, which renders the vector at that size. That holds only while the icon has one file. `addFile` ignores the icon's own file when it arrives again for the normal mode and off state, and passes everything else to `becomeQtIcon`. From then on the icon belongs to Qt, whatever kind of file was added.

The damage is in `becomeQtIcon`. It renders the SVG once, at `svg->defaultSize()`, puts that pixmap into `m_icon` and drops `m_svg`. The vector picture is gone, and Qt's pixmap icons do not scale a pixmap up when a larger one is requested. So adding a checked picture also degrades the unchecked one, which nobody touched.

Take an icon whose file has a default size of 16 by 16, with a second 16 by 16 SVG file added for `QIcon::Normal` and `QIcon::On`. A request for 32 by 32 in the off state gives a 16 by 16 pixmap today, because only the default-size rendering went into `m_icon`. With the pictures kept as vectors, the same request renders the first file at 32 by 32, and the on state renders the second file at 32 by 32.

This matters beyond explicit calls to `lazyIcon`. The program's icon-engine plug-in returns `newLazyIconEngine` for the SVG files it is asked to open, so an ordinary `QIcon` given two SVG files reaches this `addFile` as well. The direct callers I know of pass one path, and the pin button picks between two paths and sets a whole new icon. A checkable action with an off and an on picture is the natural use that works badly today.

I replace the single `m_svg` with `m_pictures`, a list in which each entry holds a mode, a state, a path and a shared `SvgPicture`. The icon's own file is always the first entry, for the normal mode and off state, and `svgPicture` still returns that picture or null. The places that only ask whether this is an SVG icon therefore keep their test. The alternative of rendering a few larger pixmaps in `becomeQtIcon` would only move the limit and would render sizes that may never be used.

The new `addPicture` decides whether a file can stay a vector. The icon must be an SVG icon, the file must pass the same SVG test as the icon's own file, and the mode and state must not already have a different file. I move that test into `isSvgFile` so that both places judge a path alike, including resource aliases without a suffix. The size passed to `addFile` plays no part for a kept picture, since the picture is rendered at whatever size is requested.

A second, different SVG file for the same mode and state is a separate case. Someone who does that probably has one drawing for small sizes and another for large ones, and Qt's pixmap icon chooses between its entries by size. Replacing the first file would lose one drawing, so `addPicture` returns false and the icon goes to Qt as it does now. The same file given twice for one mode and state is simply accepted, because it adds nothing.

When a mode and state has no picture of its own, something else must be chosen. `searchOrder` follows the order of Qt's pixmap icon, so the choice of picture stays what it is today after an icon becomes Qt's. For disabled and selected it tries the normal picture of the same state before it turns to the other state. A disabled, checked button therefore shows the checked picture greyed rather than the unchecked one.

The mode of the chosen picture also matters for the style's effect. Today `pixmap` passes the requested mode to the one picture whenever `hasStyle()` is true, which is right when that picture is the normal one. If a file was supplied for `QIcon::Disabled`, greying it again would spoil it. So the style's mode is used only when the chosen picture's mode differs from the requested one. At 24 by 24, a disabled request on an icon with a disabled file renders that file unaltered, and without such a file it renders the normal picture and lets the style alter it.

A file that is missing or broken needs care. Qt's pixmap icon gets no usable entry from such a file, so the other picture is shown. Checking the file in `addPicture` would mean parsing it while the icon is being made, which defeats the purpose of this engine. Instead, `pictureFor` passes over a picture whose `defaultSize()` is empty, and falls back to the first entry if none can be drawn. An icon with one picture skips the search entirely, so it gains no extra work.

`actualSize` must choose in the same way as `pixmap`. The off and on files may have different proportions, and a layout measured from one while the other is painted would be wrong. It therefore measures the picture from `pictureFor(mode, state)`, still in its normal form. Since an icon of several SVG files stays an SVG icon, it is also treated as having no fixed sizes, which a caller that reads the list of sizes would notice.

`becomeQtIcon` remains for added pixmaps, for files that are not SVG and for the second file of one mode and state. It now has to carry over every picture with its own mode and state, or an icon with a checked SVG would lose it when a pixmap arrives later. Each one goes in at its default size, as the single picture does today, and those that give a null pixmap are left out. Carrying them as pixmaps also keeps the reason in the existing comment: Qt's icon of the file could be this engine again.

`clone` copies the list, so a copy of an icon shares the parsed pictures but has its own set of entries, and a file added to one copy does not appear in the other. When the icon's own file is added for another mode or state, `addPicture` reuses the existing `SvgPicture` rather than parsing the file twice. That case is probably common through the plug-in, where an icon may be made from a file and then handed the same file for the on state.

A test should add an on-state SVG to an icon with a 16 by 16 file and check that both states give 32 by 32 pixmaps with the right colours. It should also check that a disabled file is drawn unaltered, that a missing on-state file falls back to the off picture, and that adding a pixmap afterwards keeps the on-state picture. A last check should add a file to a copy and confirm that the first icon still shows its own picture in the on state.

@@ -96,9 +96,13 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Without a widgets application there is no style to make the other modes: they show the picture as it is.
-        if (SvgPicture *svg = svgPicture())
-            return svg->pixmap(size, hasStyle() ? mode : QIcon::Normal);
+        // A picture given for the mode itself is shown as it is. Without a widgets application there is no style to
+        // make the other modes: they show the picture as it is too.
+        if (svgPicture()) {
+            const Picture &picture = pictureFor(mode, state);
+            const bool styled = hasStyle() && picture.mode != mode;
+            return picture.svg->pixmap(size, styled ? mode : QIcon::Normal);
+        }
         return icon().pixmap(size, mode, state);
     }
     // Qt asks for the device pixels' size; a picture is drawn at any size.
@@ -110,9 +114,9 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Every mode of one SVG file has the size of its normal picture.
-        if (SvgPicture *svg = svgPicture())
-            return svg->pixmap(size, QIcon::Normal).size();
+        // Every mode made from one SVG file has the size of its normal picture.
+        if (svgPicture())
+            return pictureFor(mode, state).svg->pixmap(size, QIcon::Normal).size();
         return icon().actualSize(size, mode, state);
     }
     // A picture has no fixed sizes.
@@ -127,7 +131,8 @@
         // An icon made from a file through the plug-in is handed that file again: it is this icon's own.
         if (fileName == m_path && mode == QIcon::Normal && state == QIcon::Off && m_kind != Kind::Other)
             return;
-        becomeQtIcon().addFile(fileName, size, mode, state);
+        if (!addPicture(fileName, mode, state))
+            becomeQtIcon().addFile(fileName, size, mode, state);
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
@@ -140,7 +145,7 @@
         copy->m_icon = m_icon;
         copy->m_loaded = m_loaded;
         copy->m_kind = m_kind;
-        copy->m_svg = m_svg;
+        copy->m_pictures = m_pictures;
         return copy;
     }
     // Answered without reading the file: buttons and menus ask while laying out. The paths are the program's own
@@ -150,16 +155,89 @@
 private:
     enum class Kind { Unknown, Svg, Other };
 
+    struct ModeState
+    {
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // An SVG file and the mode and state it was given for.
+    struct Picture
+    {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QString path;
+        std::shared_ptr<SvgPicture> svg;
+    };
+
+    // The picture of the icon's own file; null when the icon is Qt's.
     SvgPicture *svgPicture()
     {
         if (m_kind == Kind::Unknown) {
-            const bool svg = m_path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
-                             (QFileInfo(m_path).suffix().isEmpty() && startsAsSvg(m_path));
+            const bool svg = isSvgFile(m_path);
             m_kind = svg ? Kind::Svg : Kind::Other;
             if (svg)
-                m_svg = std::make_shared<SvgPicture>(m_path);
-        }
-        return m_svg.get();
+                m_pictures.append(Picture{QIcon::Normal, QIcon::Off, m_path, std::make_shared<SvgPicture>(m_path)});
+        }
+        return m_pictures.isEmpty() ? nullptr : m_pictures.constFirst().svg.get();
+    }
+
+    // Keeps a further SVG file as a picture, drawn at any size like the icon's own. False when Qt's icon has to take
+    // it: it is no SVG file, or its mode and state have another file already, and Qt chooses between them by size.
+    bool addPicture(const QString &path, QIcon::Mode mode, QIcon::State state)
+    {
+        if (!svgPicture() || !isSvgFile(path))
+            return false;
+        if (const Picture *given = givenPicture(mode, state))
+            return given->path == path;
+        const std::shared_ptr<SvgPicture> svg =
+            path == m_path ? m_pictures.constFirst().svg : std::make_shared<SvgPicture>(path);
+        m_pictures.append(Picture{mode, state, path, svg});
+        return true;
+    }
+
+    const Picture *givenPicture(QIcon::Mode mode, QIcon::State state) const
+    {
+        for (const Picture &picture : m_pictures) {
+            if (picture.mode == mode && picture.state == state)
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    // The picture an SVG icon shows for a mode and state. A file that cannot be drawn is passed over; that is found
+    // out here, not when the file is added.
+    const Picture &pictureFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (m_pictures.size() > 1) {
+            const QList<ModeState> order = searchOrder(mode, state);
+            for (const ModeState &wanted : order) {
+                const Picture *given = givenPicture(wanted.mode, wanted.state);
+                if (given && !given->svg->defaultSize().isEmpty())
+                    return *given;
+            }
+        }
+        return m_pictures.first();
+    }
+
+    // The order in which Qt's icon of pixmaps looks for the nearest one.
+    static QList<ModeState> searchOrder(QIcon::Mode mode, QIcon::State state)
+    {
+        const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            const QIcon::Mode opposite = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
+            return {{mode, state}, {QIcon::Normal, state}, {QIcon::Active, state}, {mode, other},
+                    {QIcon::Normal, other}, {QIcon::Active, other}, {opposite, state}, {opposite, other}};
+        }
+        const QIcon::Mode opposite = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+        return {{mode, state}, {opposite, state}, {mode, other}, {opposite, other},
+                {QIcon::Disabled, state}, {QIcon::Selected, state}, {QIcon::Disabled, other}, {QIcon::Selected, other}};
+    }
+
+    static bool isSvgFile(const QString &path)
+    {
+        return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+               (QFileInfo(path).suffix().isEmpty() && startsAsSvg(path));
     }
 
     // Resource aliases have no suffix; Qt then asks the MIME database, whose first use reads all of its data.
@@ -185,26 +263,30 @@
         return m_icon;
     }
 
-    // Further files or pixmaps make the icon Qt's own, holding what it showed so far. An SVG picture goes in as its
-    // pixmap: where this engine makes every SVG icon, Qt's icon of that file would be this engine again.
+    // Pixmaps, and files not kept as pictures, make the icon Qt's own, holding what it showed so far. SVG pictures go
+    // in as their pixmaps: where this engine makes every SVG icon, Qt's icon of such a file would be this engine again.
     QIcon &becomeQtIcon()
     {
-        if (SvgPicture *svg = svgPicture()) {
-            const QPixmap picture = svg->pixmap(svg->defaultSize(), QIcon::Normal);
+        if (svgPicture()) {
             m_icon = QIcon();
-            if (!picture.isNull())
-                m_icon.addPixmap(picture);
+            const QList<Picture> pictures = m_pictures;
+            for (const Picture &picture : pictures) {
+                const QPixmap pixmap = picture.svg->pixmap(picture.svg->defaultSize(), QIcon::Normal);
+                if (!pixmap.isNull())
+                    m_icon.addPixmap(pixmap, picture.mode, picture.state);
+            }
             m_loaded = true;
         }
         m_kind = Kind::Other;
-        m_svg.reset();
+        m_pictures.clear();
         return icon();
     }
 
     QString m_path;
-    // An SVG file, drawn without Qt's icon; with files or pixmaps added, the icon is Qt's.
+    // SVG files, drawn without Qt's icon: the icon's own first, then at most one for each other mode and state. With
+    // pixmaps or other files added, the icon is Qt's and there are none.
     Kind m_kind = Kind::Unknown;
-    std::shared_ptr<SvgPicture> m_svg;
+    QList<Picture> m_pictures;
     QIcon m_icon;
     bool m_loaded = false;
 };
